The tests for the picture decoders check refusal reasons through `DecodeGif` and `DecodeJpeg` only. `CheckGifHeader` and `CheckJpegHeader` are public but are not called on their own, so a fault there can hide behind the decoder. The size caps are also tested only far above the limit, so a cap that is off by one would go unnoticed.

Please have the tests hold both header checks to the expected reasons directly, try picture sizes on each side of the caps for both formats, and cover GIF files that end inside the headers. Existing checks should stay.

`ExpectRefusals` takes a table of cases and a single function pointer, the decoder. For each case it compares the name of the decoder's refusal with the name of the expected one, and it checks that a bitmap exists exactly when the expected refusal is `None`. The header check never appears in it, even though the reasons in the tables are nearly all header reasons.

That matters because `CheckGifHeader` and `CheckJpegHeader` are public functions, declared as the header checks alone, which the decoders run first. The decoder's answer therefore mixes two sources. If a header check wrongly passed a file, the decoder might still refuse it later, and a test that sees only the decoder could not say which part did the work. For code whose point is to refuse bad sizes before anything is allocated, that distinction is worth testing.

The expected header result can be derived from the value that each case already holds. `DecodeFailed` means that the headers passed and the library could not decode the data, so the header check must answer `None` for such a case. For any other value, the header check and the decoder must agree. I therefore do not need a second expected column in `Case`, which would repeat the same value in almost every row and could drift out of step.

Two cases show the difference. For `no_colour_table_29.gif` the present lines only compare the result of `DecodeGif` with `NoColorTable`; the new lines first require `NoColorTable` from `CheckGifHeader` as well. For `cut_before_tables.jpg` the decoder must still answer `DecodeFailed`, while `CheckJpegHeader` must now answer `None`. If the header check began to refuse that file for some reason of its own, the failure would point directly at the header check.

The second gap is the size cap. The oversized JPEG writes the bytes 0xFD and 0xE8 into both dimensions, which makes a frame of 65000 by 65000. That is far over the limit on a side and far over the limit on pixels, so it cannot tell which limit refused it. It would also still be refused if a comparison were off by one.

The limits are known: `MaxPicturePixels` is 1 shifted left by 22, or 4194304, and `Bitmap::MaxDimension` is 16384. A square of 2048 by 2048 has exactly 4194304 pixels and must pass. One more row gives 2048 by 2049, or 4196352 pixels, and must be `TooLarge`. I also try 2049 by 2048, so that both sides take part in the product.

The side limit needs sizes that stay well below the pixel cap, otherwise the pixel cap would hide it. A picture of 16384 by 256 has 4194304 pixels again, so it sits on both limits at once and must pass. A picture of 16385 by 3 has only 49155 pixels, so only the side limit can refuse it. Both shapes are also tried with width and height exchanged.

These sizes have to go through the header check rather than the decoder. The data in the two good fixtures belongs to small pictures, so a decoder given a 2048 by 2048 header might fail on the data, or might allocate millions of pixels for a test that asks about neither. `CheckGifHeader` and `CheckJpegHeader` return the refusal alone, which is exactly the question here. It is also the reason why these sizes do not fit into the `Case` tables, where a `None` means that a bitmap must come out.

Both formats should face the same list of sizes, so I want one loop that receives the good file, a function that writes a size into it, and the header check. The formats differ only in how they store the size. GIF puts width before height with the low byte first, starting at `GifScreenWidthAt`. JPEG puts height before width with the high byte first, starting at 0xA3 in `two_halves.jpg`. With a small writer for each, the oversized JPEG case can use the writer too: 65000 is 0xFDE8, so it gets the same four bytes as before.

The GIF side has one trap. The header check also refuses an image that does not lie within its screen, so a screen of 16385 by 1 could be refused for two reasons at once if the image is 2 pixels high. The fixture's screen is 3 by 2, and its image lies within it. I therefore use 3, not 1, as the short side of the sizes over the side limit, so the image still fits and `TooLarge` is the only reason left. For zero sizes I use 0 by 2 and 3 by 0. Both must give `BadSize`, as a side of 0 is what that reason stands for.

The pixel cap is a named constant, but 2048 is a literal in the table. If somebody later changes the cap, the sizes would no longer sit on the boundary and the failures would be puzzling. A `static_assert` that 2048 times 2048 equals `MaxPicturePixels` turns that into a compile error next to the table. The side limit comes straight from `Bitmap::MaxDimension`, so it follows by itself.

The last gap is files that end early. In the GIF fixture the code size byte sits at `GifImageAt + 10`, which is offset 55, so every cut from 6 to 55 bytes lacks something that the header check needs, and each must give `TooShort`. I start at 6 because a shorter cut does not hold the whole signature, and the reason for that is open to argument between `TooShort` and `BadSignature`. Each cut is copied into a vector of its own, so a read past the end leaves the buffer, where a memory checker can catch it.

I do not add the same loop for JPEG. A JPEG segment whose length runs past the end of the file could fairly be called too short, but it could also be called a marker with a bad length. Pinning one of these would decide something that the declared reasons leave open, so I prefer to leave it out of the expectations.

The crash fixture with 46 bytes also deserves a direct check. The test accepts either a 4 by 4 bitmap or `DecodeFailed`, and both outcomes mean that the headers passed. So `CheckGifHeader` must answer `None` for it in either case, and this can be stated after the branch without choosing between the outcomes. The checks that exist today keep their expected values, and the opening comment has to mention the header checks, the caps and the cut GIF files.

@@ -1,5 +1,6 @@
-// The JPEG and GIF decoders pin their refusal reasons on the committed malformed files and on
-// good files changed byte by byte; the crash fixtures decode or are refused in process.
+// The JPEG and GIF header checks and decoders pin their refusal reasons on the committed
+// malformed files and on good files changed byte by byte. The header checks alone are held to the
+// picture caps and to cut GIF files; the crash fixtures decode or are refused in process.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,19 +32,78 @@
 constexpr std::size_t GifScreenWidthAt = 6;
 constexpr std::size_t GifImageAt = 13 + 24 + 8;
 
+// two_halves.jpg: the height in the frame header; the width follows it.
+constexpr std::size_t JpegHeightAt = 0xA3;
+
+// GIF stores the width first, each side low byte first.
+void SetGifScreen(Bytes& file, int width, int height) {
+  std::size_t at = GifScreenWidthAt;
+  for (const int side : {width, height}) {
+    file[at++] = static_cast<std::uint8_t>(side & 0xFF);
+    file[at++] = static_cast<std::uint8_t>(side >> 8);
+  }
+}
+
+// JPEG stores the height first, each side high byte first.
+void SetJpegFrame(Bytes& file, int width, int height) {
+  std::size_t at = JpegHeightAt;
+  for (const int side : {height, width}) {
+    file[at++] = static_cast<std::uint8_t>(side >> 8);
+    file[at++] = static_cast<std::uint8_t>(side & 0xFF);
+  }
+}
+
 struct Case {
   const char* name;
   Bytes file;
   PictureRefusal refusal;
 };
 
-// Each file decodes exactly when it is expected to pass, and is refused for its own reason.
+using HeaderCheck = PictureRefusal (*)(const std::uint8_t*, std::size_t);
+using Decoder = gfx::PictureDecoded (*)(const std::uint8_t*, std::size_t);
+
+// Each file decodes exactly when it is expected to pass, and is refused for its own reason. The
+// header check alone gives the same reason, but passes a file whose data is at fault.
 template <std::size_t N>
-void ExpectRefusals(const Case (&cases)[N], gfx::PictureDecoded (*decode)(const std::uint8_t*, std::size_t)) {
+void ExpectRefusals(const Case (&cases)[N], HeaderCheck check, Decoder decode) {
   for (const Case& c : cases) {
+    const PictureRefusal header =
+        c.refusal == PictureRefusal::DecodeFailed ? PictureRefusal::None : c.refusal;
+    EXPECT_STREQ(gfx::PictureRefusalName(check(c.file.data(), c.file.size())),
+                 gfx::PictureRefusalName(header))
+        << c.name << ", header check";
     const gfx::PictureDecoded d = decode(c.file.data(), c.file.size());
     EXPECT_STREQ(gfx::PictureRefusalName(d.refusal), gfx::PictureRefusalName(c.refusal)) << c.name;
     EXPECT_EQ(d.bitmap != nullptr, c.refusal == PictureRefusal::None) << c.name;
+  }
+}
+
+// Sizes on both sides of the picture caps, written into a good file. Only the header is checked:
+// the file's data does not fit these sizes.
+void ExpectSizeLimits(const Bytes& good, void (*setSize)(Bytes&, int, int), HeaderCheck check) {
+  constexpr int MaxSide = gfx::Bitmap::MaxDimension;
+  static_assert(std::size_t{2048} * 2048 == gfx::MaxPicturePixels, "the sizes below miss the cap");
+  const struct {
+    int width;
+    int height;
+    PictureRefusal refusal;
+  } sizes[] = {
+      {2048, 2048, PictureRefusal::None},
+      {2048, 2049, PictureRefusal::TooLarge},
+      {2049, 2048, PictureRefusal::TooLarge},
+      {MaxSide, 256, PictureRefusal::None},
+      {256, MaxSide, PictureRefusal::None},
+      {MaxSide + 1, 3, PictureRefusal::TooLarge},  // 3: the GIF's image still fits
+      {3, MaxSide + 1, PictureRefusal::TooLarge},
+      {0, 2, PictureRefusal::BadSize},
+      {3, 0, PictureRefusal::BadSize},
+  };
+  for (const auto& s : sizes) {
+    Bytes file = good;
+    setSize(file, s.width, s.height);
+    EXPECT_STREQ(gfx::PictureRefusalName(check(file.data(), file.size())),
+                 gfx::PictureRefusalName(s.refusal))
+        << s.width << " x " << s.height;
   }
 }
 
@@ -82,7 +142,15 @@
       {"no_colour_table_29.gif", Read(Inputs() / "gif/malformed/no_colour_table_29.gif"),
        PictureRefusal::NoColorTable},
   };
-  ExpectRefusals(cases, gfx::DecodeGif);
+  ExpectRefusals(cases, gfx::CheckGifHeader, gfx::DecodeGif);
+  ExpectSizeLimits(good, SetGifScreen, gfx::CheckGifHeader);
+  // Cut anywhere from the end of the signature to just before the code size byte.
+  for (std::size_t size = 6; size <= GifImageAt + 10; ++size) {
+    const Bytes cut(good.data(), good.data() + size);
+    EXPECT_STREQ(gfx::PictureRefusalName(gfx::CheckGifHeader(cut.data(), cut.size())),
+                 gfx::PictureRefusalName(PictureRefusal::TooShort))
+        << "cut to " << size << " bytes";
+  }
 }
 
 TEST(PictureHeader, JpegReasons) {
@@ -90,10 +158,7 @@
   ASSERT_GT(good.size(), 0xA7u);
   ASSERT_EQ(good[0x9F], 0xC0);  // SOF0: length, precision, height, width
   Bytes huge = good;
-  for (std::size_t at : {0xA3, 0xA5}) {
-    huge[at] = 0xFD;
-    huge[at + 1] = 0xE8;
-  }
+  SetJpegFrame(huge, 65000, 65000);
   Bytes zeroHeight = good;
   zeroHeight[0xA3] = zeroHeight[0xA4] = 0;
   Bytes noMarker = good;
@@ -111,7 +176,8 @@
       {"cut_before_tables.jpg", Read(Inputs() / "jpeg/malformed/cut_before_tables.jpg"),
        PictureRefusal::DecodeFailed},
   };
-  ExpectRefusals(cases, gfx::DecodeJpeg);
+  ExpectRefusals(cases, gfx::CheckJpegHeader, gfx::DecodeJpeg);
+  ExpectSizeLimits(good, SetJpegFrame, gfx::CheckJpegHeader);
 }
 
 // Files that crashed the earlier loader: refused, or decoded to a bitmap of the image's size.
@@ -128,4 +194,6 @@
   } else {
     EXPECT_EQ(d.refusal, PictureRefusal::DecodeFailed);
   }
+  // Either way the headers hold.
+  EXPECT_EQ(gfx::CheckGifHeader(twoEntries.data(), twoEntries.size()), PictureRefusal::None);
 }
